The exchange file and the simulated clock offset a station starts with can be set only in its settings file, under "KOMDAT" and "UHR_OFFSET". Whoever wants to start a station for one exercise with another exchange file or another simulated time must edit that file first and put it back afterwards.

Let both be given at start, as "/KOMDAT=" plus a path and "/UHR_OFFSET=" plus seconds, at any position among the parameters. "/KOMDAT=" with nothing after it should make the station work alone. An unusable offset should leave the stored one in force. Starts without these options must behave as before.

At present `skua_startup` receives the command-line parameters but only copies them into `st.arguments`. The two values that matter for an exercise come from the settings alone: `exchange_file` is the trimmed "KOMDAT" text, and `clock_offset_s` is whatever `stored_clock_offset` returns. The main window already passes its start parameters to `skua_startup`, so an override for a single start can be decided here, without any caller having to change.

The file already has `parameter_value`, which finds an option by its prefix without regard to case, and I want to use it for the new options too. Its weakness is that it returns an empty `QString` both when no parameter matches and when the option has nothing after it. For "/STATION=" that is harmless, because both cases lead to "DSC_Skua.INI". For "/KOMDAT=" the two cases must differ: a missing option means the stored path counts, while an empty one means the station works alone. I therefore let the function return `std::optional<QString>`, and the station lookup turns a missing value back into an empty string. Relying on the difference between a null and an empty `QString` would also work, but it is easy to break by accident.

The offset needs the same checks whether it comes from the file or from the command line. Today the parsing sits in `stored_number` and the range check in `stored_clock_offset`, and both start from a `Settings` object. I move the parsing into `whole_number` and the range check into `clock_offset`, which take plain text. `stored_number` and `stored_clock_offset` then call them and keep their results: text that is no number still gives nullopt from the former, and an unusable offset still gives 0 from the latter.

One alternative is to put the command-line values into the settings with `set_text_for_session` before `skua_startup` runs. However, `skua_startup` takes a const `Settings`, so a caller would have to do that, and other readers of the same keys would then see the temporary values as if they were stored. Combining the parameters and the settings is already the purpose of `skua_startup`, so I resolve the precedence there.

Take a settings file with "KOMDAT" set to "netz.dat" and "UHR_OFFSET" set to 0, and the parameters "/STATION=ABC", "/KOMDAT=kurs.dat" and "/UHR_OFFSET=3600". Under the present lines the start-up record holds "netz.dat" and 0, because the last two parameters have no effect on either field. Under the new lines it holds "kurs.dat" and 3600. With "/KOMDAT=" alone, the present lines still give "netz.dat", and the new ones give an empty exchange file.

An offset on the command line that is empty, not a number or beyond `kHundredYears` either way falls back to the stored offset, not to 0. A typing error should not silently move the station to a different simulated time from the one it is configured for. For example, "/UHR_OFFSET=abc" with a stored 7200 gives 7200. The path is trimmed like the stored one, so blanks after "/KOMDAT=" count as empty. If an option appears twice, the first one wins, because `parameter_value` stops at the first match.

The station option is searched for in the first four parameters only, and I leave that limit alone. The new options are looked up in the whole list, since "/SD=" and "/I=" count only as the first parameter and an override has to be able to stand behind them. `st.arguments` still carries the full list, so it remains to be checked that the engine ignores options it does not know. It is also worth checking when the engine calls `store_clock_offset`, because that call would make a temporary offset permanent.

Tests should pin down that each option wins over a stored value, also in the fifth position or later and in lower case. They should cover the empty "/KOMDAT=" against a stored path, and an offset at exactly 3162240000 seconds as well as one second beyond it, with a non-zero stored offset so that the fallback is visible. A start with "/STATION=ABC" alone should still give the stored path and offset, and the settings file name should still contain the station.

@@ -2,7 +2,8 @@
  * Works out the skua program's folder, settings file and state file from the command-line
  * parameters, declares every setting with its type and default, and reads stored numbers back with
  * range checks. skua_files comes first, because its state file and the settings read from its
- * settings file are what skua_startup combines. The stored_* readers never fail: unparsable or
+ * settings file are what skua_startup combines; "/KOMDAT=" and "/UHR_OFFSET=" on the command line
+ * take the place of the stored values there. The stored_* readers never fail: unparsable or
  * out-of-range text gives a fallback or zero.
  */
 #include "skua_settings.h"
@@ -18,12 +19,26 @@
 constexpr std::int64_t kHundredYears = std::int64_t(100) * 366 * 86400;
 
 // Looks only at the first count parameters, matching the option's prefix without regard to case.
-// The text after it is returned, or empty when none matches, so a missing station gives
-// "DSC_Skua.INI".
-QString parameter_value(const QStringList& parameters, int count, const QString& option) {
+// The text after it is returned, or nullopt when none matches, so an option with nothing after it
+// can be told from a missing one.
+std::optional<QString> parameter_value(const QStringList& parameters, int count, const QString& option) {
     for (const QString& p : parameters.mid(0, count))
         if (p.startsWith(option, Qt::CaseInsensitive)) return p.mid(option.size());
-    return {};
+    return std::nullopt;
+}
+
+// Trimmed text parsed as a 64-bit integer; empty or non-numeric text gives nullopt.
+std::optional<std::int64_t> whole_number(const QString& text) {
+    bool ok = false;
+    const std::int64_t v = text.trimmed().toLongLong(&ok);
+    return ok ? std::optional(v) : std::nullopt;
+}
+
+// A clock offset in seconds; text that is no number, or an offset beyond a hundred 366-day years
+// either way, gives nullopt.
+std::optional<std::int64_t> clock_offset(const QString& text) {
+    const auto v = whole_number(text);
+    return v && *v >= -kHundredYears && *v <= kHundredYears ? v : std::nullopt;
 }
 
 }  // namespace
@@ -37,7 +52,8 @@
     f.folder = first.startsWith(kFolderOption) && first.size() > kFolderOption.size() ? first.mid(kFolderOption.size())
                                                                                        : user_settings_folder;
     if (!f.folder.endsWith('/')) f.folder += '/';
-    const QString station = parameter_value(parameters, 4, QStringLiteral("/STATION="));
+    // A missing station gives "DSC_Skua.INI".
+    const QString station = parameter_value(parameters, 4, QStringLiteral("/STATION=")).value_or(QString());
     f.settings_file = f.folder + QStringLiteral("DSC_Skua") + station + QStringLiteral(".INI");
     f.state_file = state_file_path(parameters, f.folder);
     f.quill_folder = user_settings_folder;
@@ -101,10 +117,7 @@
 }
 
 std::optional<std::int64_t> stored_number(const Settings& s, const QString& section, const QString& k) {
-    bool ok = false;
-    // Trimmed text parsed as a 64-bit integer; empty or non-numeric text gives nullopt.
-    const std::int64_t v = s.text(section, k).trimmed().toLongLong(&ok);
-    return ok ? std::optional(v) : std::nullopt;
+    return whole_number(s.text(section, k));
 }
 
 std::uint32_t stored_colour(const Settings& s, const QString& k, std::uint32_t fallback) {
@@ -125,18 +138,24 @@
 }
 
 std::int64_t stored_clock_offset(const Settings& s) {
-    const auto v = stored_number(s, key::kOptions, QStringLiteral("UHR_OFFSET"));
-    // Offsets beyond a hundred 366-day years in seconds either way are discarded as 0.
-    return v && *v >= -kHundredYears && *v <= kHundredYears ? *v : 0;
+    // An unusable offset is discarded as 0.
+    return clock_offset(s.text(key::kOptions, QStringLiteral("UHR_OFFSET"))).value_or(0);
 }
 
 SkuaStartup skua_startup(const QStringList& parameters, const SkuaFiles& files, const Settings& s) {
     SkuaStartup st;
     st.arguments = parameters;
     st.state_file = files.state_file;
-    // Trimmed, so a value of blanks leaves the exchange file empty.
-    st.exchange_file = s.text(key::kPaths, QStringLiteral("KOMDAT")).trimmed();
-    st.clock_offset_s = stored_clock_offset(s);
+    // The two options below may stand anywhere, as others count only as the first parameter.
+    const int count = int(parameters.size());
+    // "/KOMDAT=" wins over the stored path, even with nothing after it: the station then works
+    // alone. Trimmed, so a value of blanks leaves the exchange file empty.
+    st.exchange_file = parameter_value(parameters, count, QStringLiteral("/KOMDAT="))
+                           .value_or(s.text(key::kPaths, QStringLiteral("KOMDAT")))
+                           .trimmed();
+    // A missing or unusable "/UHR_OFFSET=" leaves the stored offset in force.
+    const auto given_offset = parameter_value(parameters, count, QStringLiteral("/UHR_OFFSET="));
+    st.clock_offset_s = clock_offset(given_offset.value_or(QString())).value_or(stored_clock_offset(s));
     return st;
 }
 
